When `transcode` fails, the test failure carries the command and the raw result of `std::system`, but not the reason. ffmpeg's own error text goes only to the standard error stream of the test process, apart from the assertion, so a failure message read on its own does not say whether the encoder, an option or the input was at fault.

The failure message should also contain what ffmpeg printed, limited to the end when the output is long, and should say so when ffmpeg printed nothing. The complete text must still reach standard error, and successful conversions should leave no extra files behind.

`transcode` builds one shell command, runs it through `std::system` and asserts that the result is 0, with the command streamed into the assertion. The command passes `-loglevel error`, so ffmpeg prints little besides errors, and those are the lines that explain a failure. They go to the standard error stream inherited from the test process, because nothing redirects them. GoogleTest never sees them, so the recorded failure holds only the command and a number.

That number helps little. On the usual POSIX systems `std::system` returns a wait status, so an ffmpeg exit code of 1 shows up as 256. A misspelt encoder, a missing input and an unsupported sample format can all end in a similar nonzero value. When tests run in parallel, or when only a report file is kept, matching stray stderr lines to the right assertion is guesswork.

The text has to be captured and put into the assertion. `popen` would let me read it directly, but it is POSIX rather than standard C++, and it would replace the `std::system` call that already works here. Redirecting stderr to a file with `2>` keeps that call and its status as they are. The command is already written for a POSIX shell, since it quotes paths with apostrophes, so the redirection asks for nothing new in kind.

The capture file needs a home. Placing it beside `to` would be simplest, but callers convert into folders that they then use as test input, and a stray file there could disturb a test that looks at the folder's contents. `ScratchFolder` fits better: it makes a private folder under the temporary folder and removes it with everything in it when the object goes away. `ASSERT_EQ` leaves the function with a return, so the destructor runs on the failing path as well as on the successful one.

Redirection alone would hide text that appears on the console today, including complaints that ffmpeg makes while still exiting with 0. I therefore write the captured output to `std::cerr` in full before the assertion, whatever the status. The one difference is timing: the text arrives once ffmpeg has finished, instead of while it runs. For short test conversions that is acceptable.

A badly damaged input can make ffmpeg print a great many lines, and a failure message of that length would bury the command. I limit the message to the last 20 lines, because the line that explains why ffmpeg gave up usually comes near the end. When lines are dropped, the message states how many, and the full text is still on stderr. If nothing was captured, the message says that ffmpeg printed no error, so an empty section is not mistaken for a fault in the helper. Reading a capture file that was never created gives an empty string and leads to the same wording.

Take a conversion where ffmpeg exits with 1 after printing two lines. At present the assertion shows 256 against 0 and the command; afterwards it shows the same two facts, followed by `ffmpeg printed:` and both lines. With 50 lines of output, the message has `(earlier lines left out: 30)` and then the final 20. With exit code 0 the assertion passes in both versions, and the capture folder is gone when the function returns. The command in the message omits the redirection, so it can be pasted into a shell and its errors appear there.

A test could wrap a call with a nonexistent input in GoogleTest's `EXPECT_FATAL_FAILURE` and look for `ffmpeg printed:` in the message. I would not pin ffmpeg's exact wording, since it varies between releases. Existing callers, which pass options such as `-sample_fmt s16`, keep the same signature and the same pass condition. The opening comment that describes these helpers should mention the error output too, since that is now part of what a failed conversion reports.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks test audio: builds sine samples, writes them as float WAV or RF64 files with
- * hand-assembled headers, re-encodes them through the ffmpeg command, and measures level and pitch
- * of decoded samples.
+ * hand-assembled headers, re-encodes them through the ffmpeg command, quoting its error output when
+ * it fails, and measures level and pitch of decoded samples.
  */
 #include "Support/AudioTestFiles.hpp"
 
@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -31,6 +34,24 @@
 template <typename T>
 void put(std::ofstream& out, T value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of `text`, after a line that says how many were left out, if any were.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (skipped > 0) tail = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+    for (size_t i = skipped; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
 }
 }  // namespace
 
@@ -93,9 +114,17 @@
 void transcode(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& options) {
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + from.string() + "' " +
                                 options + " '" + to.string() + "'";
-    // ASSERT in a void function records a fatal failure and returns; the command is printed with
-    // it.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The errors go to a folder of their own, so that nothing extra appears beside `to`.
+    const ScratchFolder scratch("vocalith-ffmpeg");
+    const std::filesystem::path log = scratch / "ffmpeg.log";
+    const int status = std::system((command + " 2> '" + log.string() + "'").c_str());
+    const std::string output = readText(log);
+    // Passed on in full even on success, since ffmpeg can complain and still exit with 0.
+    std::cerr << output;
+    // ASSERT in a void function records a fatal failure and returns; the command and the end of
+    // ffmpeg's output are printed with it.
+    ASSERT_EQ(status, 0) << command << "\n"
+                         << (output.empty() ? "ffmpeg printed no error" : "ffmpeg printed:\n" + lastLines(output, 20));
 }
 
 double rms(const std::vector<float>& samples, size_t begin, size_t end) {
